Anyone who wants to run the application against another institution or template service has to change the shared configuration resource itself, and can easily leave that change behind. The command line can replace only the service domain. Please let `Load` accept an optional companion resource, named like the configuration plus `_local` (`Data/appconfig_local.json` for the default), whose values take precedence over the shared ones. Values that it does not mention should keep coming from the shared file. A malformed companion should be logged and leave the configuration empty, just like a malformed main file. Without a companion, loading should behave as it does today.

`Load` resolves exactly one resource name. When both the file and its text are found, it passes the text straight to `LoadFromText`, so the shared configuration resource is the only source of values. Trying another `currentCompanyId` or another value in `settings` therefore means changing that shared resource. The existing `--domain` option does not fill this gap, because it replaces only the service domain.

I want a second, optional resource next to the first one, found by appending `_local` to whatever name `Load` receives. Deriving the name from the argument keeps the signature of `Load` as it is, and it also works for callers that pass their own resource name. I use an underscore and not a dot, because resources are named without their extension. A name such as `appconfig.local` might be taken for a name that already has an extension, depending on how the lookup is written.

The values have to be combined before `AppConfig::FromJson` runs. A missing field keeps its default there, so once two `AppConfig` objects exist, I can no longer tell a value that was given from one that was defaulted. At the JSON level the difference is still present: a key is either in the companion or it is not. The JSON library already offers `merge_patch`, which does what I need. Objects are merged key by key, and any other value replaces the old one.

That choice has two consequences that belong in a comment. A list is replaced as a whole, so a companion that contains `companies` must contain every record it wants to keep. A `null` removes the key, which gives the field its default again. I considered merging the company records by their id, but that needs rules for duplicate and unknown ids. The likely uses, a different `currentCompanyId` or a single value in `settings`, do not need it.

Both files need the same parsing: catch the `parse_error`, reject a top level that is not an object, and log the problem with its source. This code now sits inside `LoadFromText`, so I move it into a file-local function, `ParseObject`, with the messages unchanged. It returns a null JSON value on failure. This is unambiguous, because a successful result is always an object. It also avoids wrapping the library's type in `std::optional`, where its implicit conversions can make overloads ambiguous.

`LoadFromText` remains the one place that turns text into the current configuration. After the merge, `Load` passes it the serialized result, so the check for a company record and the check of the length of `fmtListPassword` see the combined values. This matters, because a companion can select a company that has no record, or supply a record that the shared file lacks. The price is that the merged object is parsed a second time. That only happens when a companion exists, and it avoids a new member function, which would have to be declared in the header. The source passed along names both files, so a logged problem points to the combination.

Take a shared file with `"currentCompanyId": 1` and a companion containing `{"currentCompanyId": 2}`. Today the companion is never looked up, and the configuration has company 1. With the change, the merged object has 2 for that key and everything else from the shared file, so the current company is the one with id 2, provided that it has a record. In the same way, a companion with only `templateServiceUrl` inside `settings` leaves a `fmtListPassword` from the shared file in place, because the nested object is merged and not replaced.

Now take a companion whose text is `[]`. It parses without an exception, but it is not an object, so `ParseObject` logs "the top level is not a JSON object" with the path of the companion, and `Load` returns false. I also considered ignoring a broken companion and continuing with the shared values. The application would then quietly run against the institution or service that the developer meant to replace, so an empty configuration is the safer outcome. This branch never reaches `LoadFromText`, so it has to reset `_appConfig`, `_currentTheme` and `_currentAppTheme` itself. Otherwise a theme from an earlier load would survive.

Without a companion, `Load` makes the same `LoadFromText` call as now, with the same text and source. The branch for a missing main file also stays as it is, and a companion on its own is not enough to load anything. The command-line domain is still applied after `Load` in `Awake`, so it wins over a domain that comes from the companion.

Tests should pin down a top-level value that is overridden, a nested value whose sibling in `settings` survives, and a list that is replaced as a whole. They should also cover a malformed companion that follows a successful load: `Load` returns false, `BusinessId()` is empty and `GetColor` gives white for a role that had another colour before. Calling `LoadFromText` directly should never involve a companion. Finally, the companion is picked up wherever it exists, so it has to stay out of the resources that are delivered.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration resource into an AppConfig and answers for the current company, its
- * themes and their colours. Awake starts Load, which finds the text and passes it to LoadFromText
- * for parsing and checking. The theme getters fill their caches from the loaded configuration, and
- * LoadFromText empties those caches.
+ * themes and their colours. Awake starts Load, which finds the text, lays the values of an optional
+ * local file over it and passes the result to LoadFromText for parsing and checking. The theme
+ * getters fill their caches from the loaded configuration. LoadFromText empties those caches, and
+ * so does Load when one of the two files it should combine is malformed.
  */
 #include "config/ConfigManager.h"
 
@@ -15,6 +16,31 @@
 
 using Pleko::Utils::AppLogger;
 
+namespace {
+
+// Appended to the name of a configuration resource, gives the name of its local file.
+constexpr const char* kLocalSuffix = "_local";
+
+// The JSON object that the text holds. A malformed text is logged with its source and gives null.
+nlohmann::json ParseObject(std::string_view text, std::string_view source) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        AppLogger::Error("ConfigManager", "malformed configuration", source, e.what());
+        return nullptr;
+    }
+    // Texts such as [] or 3 are valid JSON and parse without an exception, so the type needs its
+    // own check.
+    if (!j.is_object()) {
+        AppLogger::Error("ConfigManager", "malformed configuration", source, "the top level is not a JSON object");
+        return nullptr;
+    }
+    return j;
+}
+
+}  // namespace
+
 void ConfigManager::Awake() {
     Load();
     // Has to come after Load, which replaces the whole AppConfig and with it domainOverride. It
@@ -22,6 +48,8 @@
     if (!commandLineDomain.empty()) SetDomainOverride(commandLineDomain);
 }
 
+// The local file is optional and wins over the main one. Objects are merged key by key; a list
+// replaces the whole list of the main file, and null gives a field its default again.
 bool ConfigManager::Load(std::string_view resourceName) {
     const auto file = Engine::Resources::Find(resourceName);
     const auto text = Engine::Resources::LoadText(resourceName);
@@ -30,7 +58,23 @@
         AppLogger::Error("ConfigManager", "configuration not found:", std::string(resourceName) + ".json");
         return false;
     }
-    return LoadFromText(*text, file->string());
+    const std::string localName = std::string(resourceName) + kLocalSuffix;
+    const auto localFile = Engine::Resources::Find(localName);
+    const auto localText = Engine::Resources::LoadText(localName);
+    if (!localFile || !localText) return LoadFromText(*text, file->string());
+
+    nlohmann::json merged = ParseObject(*text, file->string());
+    const nlohmann::json local = ParseObject(*localText, localFile->string());
+    if (merged.is_null() || local.is_null()) {
+        // A malformed local file counts like a malformed main file: going on without it would
+        // silently use the values it was meant to replace.
+        _appConfig = AppConfig{};
+        _currentTheme.reset();
+        _currentAppTheme.reset();
+        return false;
+    }
+    merged.merge_patch(local);
+    return LoadFromText(merged.dump(), file->string() + " with " + localFile->string());
 }
 
 bool ConfigManager::LoadFromText(std::string_view text, std::string_view source) {
@@ -39,19 +83,8 @@
     _appConfig = AppConfig{};
     _currentTheme.reset();
     _currentAppTheme.reset();
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        AppLogger::Error("ConfigManager", "malformed configuration", source, e.what());
-        return false;
-    }
-    // Texts such as [] or 3 are valid JSON and parse without an exception, so the type needs its
-    // own check.
-    if (!j.is_object()) {
-        AppLogger::Error("ConfigManager", "malformed configuration", source, "the top level is not a JSON object");
-        return false;
-    }
+    const nlohmann::json j = ParseObject(text, source);
+    if (j.is_null()) return false;
     _appConfig = AppConfig::FromJson(j);
     // This check and the next one only log: the configuration is kept and the result is still
     // true.
